The Test button on the mail server page can send a test message with input that saving the page would refuse. An edited port that fails the port check is still handed to the test, and so is a blank user when authentication has just been switched on. The administrator then sees a vague send failure instead of the real mistake. A test should refuse the port, sender and user input that a save refuses, with the same explanation and the focus on the field at fault. Blanks around a valid port number should not disable the button either.

The page judges its input in two places that do not agree. `DoDataExchange` checks the port, the sender and the user on a save exchange, and it refuses whichever of them the administrator got wrong. `OnTest` reads the same controls by itself and goes almost straight to `SendTestEMail`. The only thing between the two is `UpdateTestButton`, which looks at the server, the digits of the port and the form of the sender address.

The clearest gap is the port. `OnTest` calls `CheckPortText` and stores the answer in `checked`, but it uses only `checked.port` and never looks at `checked.messageId`. A refusal is therefore computed and dropped. Suppose the page showed "25" and the administrator types "99999". Every character is a digit, so the button stays enabled, and the test runs with whatever `port` holds next to a refusal. `CheckPortText` presumably refuses that number, since it lies above the highest TCP port. The administrator then reads the general failure text and finds the focus on the server field, although the port is wrong.

The user is the second gap. If authentication was off when the page was loaded, and the administrator ticks it and leaves the user blank, a save refuses with `IDS_MAIL_USER_MISSING`. A test with the same controls reads an empty `user` and sends it. With a stored password and an empty password box, it even asks for the password first, for an attempt that has no user name.

The third disagreement goes the other way. `PortEdited` trims the text, so " 25 " against a shown "25" is no edit. `UpdateTestButton` runs `isDigit` over the untrimmed text, and a blank is not a digit, so the same " 25 " disables the button. A port box with only blanks in it counts as empty for a save, yet it also disables the test.

I want one set of rules rather than a second copy of the checks inside `OnTest`. A copy would repair today's cases, but the two would drift apart again with the next rule. So the port, sender and user checks move into one function that finds the first problem in a set of input and reports it as a value. The save exchange and the test each turn that value into a message in their own way.

Calling `Refuse` from `OnTest` is the obvious alternative, because it already shows the box and sets the focus. However, it belongs to a data exchange and ends by throwing, and `UpdateData` is what catches that. A button handler would have to build a `CDataExchange` of its own and catch the exception itself. Running `UpdateData` from the test is worse still: it would overwrite the members with unsaved input and could raise the empty-password question, which belongs to saving. Returning the problem as data avoids both.

The input itself becomes a small struct. For the test and the button it is read from the controls, and for a save it is filled from `m_values` and `m_strPort`, which the exchange has just taken. The user and password are read only while authentication is on, as `OnTest` does now, so a test without authentication still sends both empty.

The rule that stored values pass has to carry over. The save checks judge only what differs from `m_loaded`, plus the sender and user again when the server changes. The shared function therefore takes the loaded record and a flag that says whether the port was edited. A blank user that was stored with authentication on, for an unchanged server, still passes in both places. A held port that is shown as "0" and left alone is not refused by the test, and its number is worked out the same way as before.

The flag needs a comparison that works on any port text, because `PortEdited` looks at `m_strPort`, which is not refreshed while the administrator types. I put the trimmed comparison with `m_strShownPort` into a file-local function. `PortEdited` calls it with the member, and the test calls it with the text in the control.

Once the button accepts blanks around the number, the number itself must come out right. `CheckPortText` probably copes with blanks already, but I do not want the new button rule to depend on that. A small wrapper passes it the trimmed text, and the save check, `StoreMembers` and the test all go through it. Otherwise " 587 " could enable the test, or pass the save check, and then be treated as refused text in `StoreMembers`, which keeps the former port without a word.

With the new rules, "99999" against a shown "25" still leaves the button enabled, which I think is right: a click can explain the problem and a disabled button cannot. The click shows the text for that port under `IDS_INPUT_ERROR`, selects the port field and sends nothing. The input " 587 " enables the button and tests port 587. "2a5" goes on disabling the button, and a blank port goes on meaning `kDefaultSmtpPort`.

The save has to look the same as before. The order stays port, then sender, then user. A port problem carries its own caption and is shown as an error, while the sender and user problems use the page's title and an information box. The problem value has a caption id for this, and zero there stands for the page's title. The early return for a blank server stays in front of the checks, and the empty-password question stays in `DoDataExchange`, because it depends on `m_bAskPassword` and on the answer given at a save.

In `OnTest` the check comes before `AskSecret`, so nobody types a password for a test that is then refused. It also comes before the wait cursor is set, so the early return cannot leave that cursor on. The sender branch will rarely be reached from a click, because the button already demands a valid address, but keeping it in the shared function costs nothing. Putting the focus on a field and selecting its text is now needed for a refused test as well as for a failed one, so both use one helper.

Tests should pin down that an edited port refused by `CheckPortText` shows its message and never reaches `SendTestEMail`. They should do the same for a blank user with authentication newly switched on, and check that no password prompt appears first. A stored blank user with an unchanged server must still be allowed to test. For the button, " 587 " should enable it and "2a5" should not, given a server and a valid sender. The existing save refusals should keep their order, captions and kinds of box.

@@ -2,7 +2,8 @@
  * Edits the outgoing mail settings and can send a test message with the input as it stands. The
  * port and password pass through text members, filled by LoadMembers and taken back by
  * StoreMembers, while the other fields go through the table. On a save exchange DoDataExchange
- * checks the input against m_loaded. A stored password is not put in the box; m_passwordStored
+ * checks the input against m_loaded, and OnTest puts the controls through the same port, sender
+ * and user checks before it sends. A stored password is not put in the box; m_passwordStored
  * remembers that one exists and is handed on for update after the sheet is saved. Edits in the
  * controls keep the Test button in step.
  */
@@ -22,6 +23,81 @@
 
 #include <QApplication>
 
+namespace {
+// The page's input: read from the controls for a test, taken from the members on a save.
+struct MailPageInput {
+    CString server, port, sender, user, password;
+    bool ssl = false;
+    bool authentication = false;
+};
+
+// The first field that is refused; controlId 0 means there is none. With a caption id the text is
+// an error, without one it is information under the page's title.
+struct MailPageProblem {
+    int controlId = 0;
+    UINT textId = 0;
+    UINT captionId = 0;
+};
+
+MailPageInput ReadMailPageInput(const CWnd& page)
+{
+    MailPageInput input;
+    page.GetDlgItemText(IDC_MAIL_SERVER, input.server);
+    page.GetDlgItemText(IDC_MAIL_PORT, input.port);
+    page.GetDlgItemText(IDC_MAIL_SENDER, input.sender);
+    input.ssl = page.IsDlgButtonChecked(IDC_MAIL_SSL) == BST_CHECKED;
+    input.authentication = page.IsDlgButtonChecked(IDC_MAIL_AUTHENTICATION) == BST_CHECKED;
+    // Without authentication both stay empty, whatever the disabled boxes hold.
+    if (input.authentication) {
+        page.GetDlgItemText(IDC_MAIL_USER, input.user);
+        page.GetDlgItemText(IDC_MAIL_PASSWORD, input.password);
+    }
+    return input;
+}
+
+// " 25 " against a shown "25" is no edit, while "025" is one.
+bool PortTextEdited(const CString& port, const CString& shown)
+{
+    return port.q().trimmed() != shown.q();
+}
+
+// Blanks around the number do not count here either.
+PortCheck CheckTypedPort(const CString& port)
+{
+    return CheckPortText(CString(port.q().trimmed()), false);
+}
+
+// The checks judge what the administrator typed or switched on; what is only stored passes.
+MailPageProblem FindMailPageProblem(const MailPageInput& input, const ServerSettingsRecord& was, bool portEdited)
+{
+    // A new server brings the sender and user checks back even if those two fields were not
+    // touched.
+    const bool serverEdited = input.server != was.MailServer;
+    if (portEdited && !input.port.q().trimmed().isEmpty()) {
+        const PortCheck port = CheckTypedPort(input.port);
+        if (port.messageId) return {IDC_MAIL_PORT, static_cast<UINT>(port.messageId), IDS_INPUT_ERROR};
+    }
+    if (serverEdited || input.sender != was.VoiceMailSenderAddress) {
+        if (input.sender.IsEmpty()) return {IDC_MAIL_SENDER, IDS_MAIL_SENDER_MISSING};
+        if (!IsValidEmailAddress(input.sender)) return {IDC_MAIL_SENDER, IDS_MAIL_SENDER_INVALID};
+    }
+    // A blank user passes if it was stored that way with authentication on and the server is
+    // unchanged; switching authentication on now gets it refused.
+    const bool userEdited = serverEdited || !was.UseSMTPAuthentication || input.user != was.SMTPUser;
+    if (input.authentication && userEdited && input.user.q().trimmed().isEmpty())
+        return {IDC_MAIL_USER, IDS_MAIL_USER_MISSING};
+    return {};
+}
+
+void SelectMailEdit(const CWnd& page, int id)
+{
+    if (auto* edit = static_cast<CEdit*>(page.GetDlgItem(id))) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPBXServerMailServerDialog, CServerSettingsPage)
 ON_BN_CLICKED(IDC_MAIL_TEST, &CPBXServerMailServerDialog::OnTest)
 ON_BN_CLICKED(IDC_MAIL_AUTHENTICATION, &CPBXServerMailServerDialog::OnAuthenticationClicked)
@@ -62,7 +138,7 @@
     if (!PortEdited()) {
         m_values.SmtpPort = m_loaded.SmtpPort;
     } else {
-        const PortCheck port = CheckPortText(m_strPort, false);
+        const PortCheck port = CheckTypedPort(m_strPort);
         // Blank means the default port, and refused text leaves the port as it is. Refused text
         // can get this far, because DoDataExchange checks nothing when the mail server is blank.
         m_values.SmtpPort = m_strPort.q().trimmed().isEmpty() ? kDefaultSmtpPort : port.messageId ? m_values.SmtpPort : port.port;
@@ -89,28 +165,22 @@
     DDX_Text(pDX, IDC_MAIL_PORT, m_strPort);
     DDX_Text(pDX, IDC_MAIL_PASSWORD, m_strPassword);
     if (!pDX->m_bSaveAndValidate || m_values.MailServer.q().trimmed().isEmpty()) return;
-    // The checks judge what the administrator typed or switched on; what is only stored passes.
-    const ServerSettingsRecord& was = m_loaded;
-    // A new server brings the sender and user checks back even if those two fields were not
-    // touched.
-    const bool serverEdited = m_values.MailServer != was.MailServer;
     const CString caption = m_psp.strTitle;
-    if (PortEdited() && !m_strPort.q().trimmed().isEmpty()) {
-        const PortCheck port = CheckPortText(m_strPort, false);
-        if (port.messageId) Refuse(pDX, IDC_MAIL_PORT, IDS_INPUT_ERROR, LoadText(port.messageId));
-    }
+    MailPageInput input;
+    input.server = m_values.MailServer;
+    input.port = m_strPort;
+    input.sender = m_values.VoiceMailSenderAddress;
+    input.user = m_values.SMTPUser;
+    input.authentication = m_values.UseSMTPAuthentication != 0;
+    const MailPageProblem problem = FindMailPageProblem(input, m_loaded, PortEdited());
+    if (problem.controlId) {
+        // Refuse does not return.
+        const CString text = LoadText(problem.textId);
+        if (problem.captionId) Refuse(pDX, problem.controlId, problem.captionId, text);
+        Refuse(pDX, problem.controlId, caption, text, true);
+    }
+    if (!m_values.UseSMTPAuthentication) return;
     const CMsgBox box(GetSafeHwnd());
-    if (serverEdited || m_values.VoiceMailSenderAddress != was.VoiceMailSenderAddress) {
-        if (m_values.VoiceMailSenderAddress.IsEmpty()) Refuse(pDX, IDC_MAIL_SENDER, caption, LoadText(IDS_MAIL_SENDER_MISSING), true);
-        if (!IsValidEmailAddress(m_values.VoiceMailSenderAddress))
-            Refuse(pDX, IDC_MAIL_SENDER, caption, LoadText(IDS_MAIL_SENDER_INVALID), true);
-    }
-    if (!m_values.UseSMTPAuthentication) return;
-    const bool authenticationEdited = serverEdited || !was.UseSMTPAuthentication;
-    // A blank user passes if it was stored that way with authentication on and the server is
-    // unchanged; switching authentication on now gets it refused.
-    if ((authenticationEdited || m_values.SMTPUser != was.SMTPUser) && m_values.SMTPUser.q().trimmed().isEmpty())
-        Refuse(pDX, IDC_MAIL_USER, caption, LoadText(IDS_MAIL_USER_MISSING), true);
     // A stored password counts as set.
     if (m_bAskPassword && m_strPassword.IsEmpty() && !m_passwordStored) {
         if (!box.AskYesNoStr(caption, LoadText(IDS_MAIL_PASSWORD_EMPTY), TRUE)) {
@@ -125,8 +195,7 @@
 
 bool CPBXServerMailServerDialog::PortEdited() const
 {
-    // " 25 " against a shown "25" is no edit, while "025" is one.
-    return m_strPort.q().trimmed() != m_strShownPort.q();
+    return PortTextEdited(m_strPort, m_strShownPort);
 }
 
 void CPBXServerMailServerDialog::OnAuthenticationClicked()
@@ -138,14 +207,13 @@
 
 void CPBXServerMailServerDialog::UpdateTestButton()
 {
-    CString server, port, sender;
-    GetDlgItemText(IDC_MAIL_SERVER, server);
-    GetDlgItemText(IDC_MAIL_PORT, port);
-    GetDlgItemText(IDC_MAIL_SENDER, sender);
-    // A blank port passes, as the default is used then; "2a5" disables the button.
+    const MailPageInput input = ReadMailPageInput(*this);
+    // A blank port passes, as the default is used then, and so does " 25 "; "2a5" disables the
+    // button. A number that is no port leaves it enabled, and OnTest says what is wrong.
+    const QString port = input.port.q().trimmed();
     bool digits = true;
-    for (QChar c : port.q()) digits = digits && c.isDigit();
-    const bool enabled = !server.q().trimmed().isEmpty() && digits && IsValidEmailAddress(sender);
+    for (QChar c : port) digits = digits && c.isDigit();
+    const bool enabled = !input.server.q().trimmed().isEmpty() && digits && IsValidEmailAddress(input.sender);
     EnableControl(IDC_MAIL_TEST, enabled);
 }
 
@@ -157,42 +225,42 @@
 void CPBXServerMailServerDialog::OnTest()
 {
     if (!m_access) return;
-    CString server, port, sender, user, password;
-    GetDlgItemText(IDC_MAIL_SERVER, server);
-    GetDlgItemText(IDC_MAIL_PORT, port);
-    GetDlgItemText(IDC_MAIL_SENDER, sender);
-    const bool authentication = IsDlgButtonChecked(IDC_MAIL_AUTHENTICATION) == BST_CHECKED;
-    if (authentication) {
-        GetDlgItemText(IDC_MAIL_USER, user);
-        GetDlgItemText(IDC_MAIL_PASSWORD, password);
-        // Behind the placeholder the stored password stays unread: the test asks for one.
-        if (password.IsEmpty() && m_passwordStored &&
-            !AskSecret(this, IDS_MAIL_TEST_CAPTION, IDS_MAIL_PASSWORD_PROMPT, &password))
-            return;
-    }
-    const PortCheck checked = CheckPortText(port, false);
-    const int portNumber = port.q().trimmed().isEmpty() ? kDefaultSmtpPort : checked.port;
-    const BOOL ssl = IsDlgButtonChecked(IDC_MAIL_SSL) == BST_CHECKED ? TRUE : FALSE;
+    MailPageInput input = ReadMailPageInput(*this);
+    // What a save would refuse is refused here too, before a password is asked for.
+    const MailPageProblem problem = FindMailPageProblem(input, m_loaded, PortTextEdited(input.port, m_strShownPort));
+    if (problem.controlId) {
+        const CMsgBox refusal(GetSafeHwnd());
+        const CString caption = m_psp.strTitle;
+        const CString reason = LoadText(problem.textId);
+        if (problem.captionId) refusal.ShowErrorIdText(problem.captionId, reason);
+        else refusal.ShowInfoStr(caption, reason);
+        SelectMailEdit(*this, problem.controlId);
+        return;
+    }
+    // Behind the placeholder the stored password stays unread: the test asks for one.
+    if (input.authentication && input.password.IsEmpty() && m_passwordStored &&
+        !AskSecret(this, IDS_MAIL_TEST_CAPTION, IDS_MAIL_PASSWORD_PROMPT, &input.password))
+        return;
+    const PortCheck checked = CheckTypedPort(input.port);
+    const int portNumber = input.port.q().trimmed().isEmpty() ? kDefaultSmtpPort : checked.port;
+    const BOOL ssl = input.ssl ? TRUE : FALSE;
     // Qt stacks override cursors, so each one set needs its restore; a return between the two
     // would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BOOL sent = m_access->SendTestEMail(&server, &sender, &user, &password, portNumber, ssl);
+    const BOOL sent = m_access->SendTestEMail(&input.server, &input.sender, &input.user, &input.password, portNumber, ssl);
     QApplication::restoreOverrideCursor();
     const CMsgBox box(GetSafeHwnd());
     CString text;
     if (sent) {
         // The order of arguments matters: the message's %1 is the sender and %2 the server; in the
         // failure text %1 is the server.
-        text.FormatMessage(LoadText(IDS_MAIL_TEST_SENT).GetString(), sender, server);
+        text.FormatMessage(LoadText(IDS_MAIL_TEST_SENT).GetString(), input.sender, input.server);
         box.ShowInfoIdText(IDS_MAIL_TEST_CAPTION, text);
         return;
     }
-    text.FormatMessage(LoadText(IDS_MAIL_TEST_FAILED).GetString(), server);
+    text.FormatMessage(LoadText(IDS_MAIL_TEST_FAILED).GetString(), input.server);
     box.ShowErrorIdText(IDS_MAIL_TEST_CAPTION, text);
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_MAIL_SERVER))) {
-        edit->SetFocus();
-        edit->SetSel(0, -1);
-    }
+    SelectMailEdit(*this, IDC_MAIL_SERVER);
 }
 
 void CPBXServerMailServerDialog::OnSheetSaved()
